The made-map test draws eleven sites and two roads, but it checks only a few hexes of the upper road's counterpart on row 24 and the totals per owner. A site of the wrong kind, or a gap in the road along row 16, would pass unnoticed. The written file is also never opened by the editor again, and the game's tables are compared at just two road hexes.

The test should confirm each placed site and the roads of the whole map, both as drawn and after reopening the file. It should also confirm the main settings on reopening, and that the game loads the same terrain and roads.

The test builds a map with the editor's tools and then samples it. For roads, the present lines look at (12, 24), (20, 24) and (36, 24), plus the two hexes above and below (20, 24). All of these concern the road along row 24. The second drag, from (14, 16) to (34, 16), draws a road too, but the road checks at that point do not look at row 16.

The sites have a similar gap. `MakeTwoNationMap` places eleven of them from a table local to the function, so the test body has no way to go back to the table and ask whether each entry arrived. The site counts that follow the road checks are totals per owner. Such a total cannot tell a wrong kind from the right one, nor a site on the wrong hex from one on the intended hex.

A concrete case is button 2014 at (16, 26). Suppose the tool placed the kind of button 2013 there instead. BLUE would still own five sites, so `counts.ownerCount[0]` would still be 5. With the new check, the entry gives item 3, so the expected kind is `kSiteCapital + 3` and the expected owner is 1. The wrong kind fails on the hex's terrain and on the site record, and the message names the button.

The neutral city is the useful odd case in the same arithmetic. Button 2032 gives item 21, which is kind `kSiteCapital + 1` and owner 5. This follows the rule that `OnPaletteCommand` documents for its buttons, so I derive kind and owner from the button and do not add two more columns to the table. Extra columns would restate the rule eleven times and could be mistyped.

To make the table usable from both sides, I move it out of `MakeTwoNationMap` to namespace scope, and I do the same for the two roads. The drawing code then loops over the tables in the same order as before: the sites first, then row 24, then row 16. The map is therefore drawn by the same clicks and drags, and the expectation cannot drift away from what was drawn.

For roads I compute the bits that each hex should have. The existing expectations fix the meaning: the west end holds 0x02, the east end holds 0x10, and a hex between them holds both. If the link at (30, 16) were missing, the present road checks would not notice. The new check expects 0x12 there and stops with "roads of hex 30,16". A stray road bit on a hex outside the two rows fails as well, because the expected value there is 0.

I keep the existing sampled expectations. They state the bit values as literals, which is a useful independent anchor for the computed ones: if someone broke `PlacedRoadBits`, the literal checks and the computed ones would disagree. The two forms overlap on a few hexes, but the cost of that is negligible.

The next gap is the file itself. After the save, the present lines check that its size is 42270 and then go straight on to the headless game. Nothing asks whether the editor can open what it has just written. For a map author that matters as much as playing it, since a map is normally reopened and adjusted.

Reopening proves little if the old map is still in memory, because a load that did nothing would leave the right values in place. I therefore fill MapData with sea first and assert that (12, 24) really is sea. Only then do I call `OpenEditorDocumentFile` and require 1. Whatever the checks find afterwards must come from the file. The save has just cleared the modified state, so opening probably raises no close prompt.

After reopening, the same site and road check runs again, and the terrain and roads of all hexes are compared with values taken right after the save. I take them at that point, and not before the generate command, because they should describe what was written. I also read the settings back through `FillMapSettingsBuffer`, which is how the dialog reads them: the map name, both nation names, the player kinds, budgets, production types and the changeable flag; the turn limit I read through `MapData::GetTurnLimit`. The expected values are the literals that `MakeTwoNationMap` writes.

On the game's side, the present lines compare the roads of two hexes, (20, 24) and (36, 24), and count the capitals. I extend this to the terrain and roads of every hex. Both `MapData::GetImageHex` and `GetHexCell` take x and y and return a `HexCell*`, so one small function that takes the accessor as a pointer can read either table. The values go into a vector before the game starts, because I do not want to depend on MapData's image surviving the start of a headless game.

I considered comparing the raw bytes of the image and the game's tables. That is stricter, but starting a game sets up state of its own, so a byte comparison would probably fail on fields that are meant to change. Terrain and roads are what the author draws and what the game has no reason to alter at the start. Leaving owners and parties out of the game comparison keeps it to values I can justify.

I also considered a second test for the reopening. It would need the whole map drawn, checked and saved again, and the save sequence would have to be shared. The existing test already follows the chain from drawing to playing, and reopening fits between the save and the game. The drawback is that a failure to open the file there stops the game from being played, which is acceptable because the file would be suspect anyway.

Failures should be readable. Comparing two vectors of 2304 numbers directly does not name the hex that differs, so the comparison stops at the first hex that differs and names its coordinates. The road check stops at its first mismatch for the same reason, while the site checks continue past a wrong kind or owner so that several bad buttons show up together. A site with no record at its hex does end that check, because `FindSiteAtHex` then answers 255 and `SelectSite` has nothing to select. What the test finally pins down is that the drawing, the file and the game's tables agree on the map's terrain and roads.

@@ -1,9 +1,11 @@
 // A map made from nothing with the editor's tools (the palette, the draw kinds, road mode, the
 // sites of two nations), checked and written by 生成して保存: the game's own loader takes the
 // 42,270-byte file, and a game between computer nations on it runs to its decision with the
-// table invariants kept at every step.
+// table invariants kept at every step. Before the game the editor opens the file again; the map
+// read back and the game's tables have the terrain and the roads of the map that was saved.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "editor/edit_document.h"
 #include "editor/edit_map_check.h"
@@ -19,6 +21,60 @@
 
 namespace edittest {
 namespace {
+
+enum { kMapSide = 48 };  // hexes along each side of the map
+
+// A site of the made map: the palette button that places it, and its hex.
+struct PlacedSite {
+  int button, x, y;
+};
+const PlacedSite kPlacedSites[] = {
+    {2011, 12, 24}, {2012, 14, 16}, {2013, 10, 30}, {2014, 16, 26}, {2015, 7, 20},   // BLUE
+    {2016, 36, 24}, {2017, 34, 16}, {2018, 38, 30}, {2019, 32, 26}, {2020, 40, 20},  // RED
+    {2032, 24, 24},                                                                  // neutral
+};
+// A road of the made map: its row, and its west and east ends.
+struct PlacedRoad {
+  int y, west, east;
+};
+const PlacedRoad kPlacedRoads[] = {{24, 12, 36}, {16, 14, 34}};
+
+// The road bits of hex (x, y) on a map with these roads and no other: E 0x02, W 0x10.
+int PlacedRoadBits(int x, int y) {
+  int bits = 0;
+  for (const PlacedRoad& r : kPlacedRoads) {
+    if (y == r.y && x >= r.west && x < r.east) bits |= 0x02;
+    if (y == r.y && x > r.west && x <= r.east) bits |= 0x10;
+  }
+  return bits;
+}
+
+// MapData's map has each placed site with its button's kind and owner, and exactly the roads.
+void ExpectPlacedSitesAndRoads() {
+  for (const PlacedSite& s : kPlacedSites) {
+    const int item = s.button - kPaletteRoadButton - 1;
+    const int kind = kSiteCapital + item % kSiteKinds;
+    EXPECT_EQ(MapData::GetImageHex(s.x, s.y)->terrain, kind) << "button " << s.button;
+    ASSERT_TRUE(MapData::SelectSite(FindSiteAtHex(s.x, s.y))) << "button " << s.button;
+    EXPECT_EQ(MapData::GetSiteKind(), kind) << "button " << s.button;
+    EXPECT_EQ(MapData::GetSiteOwner(), item / kSiteKinds + 1) << "button " << s.button;
+  }
+  for (int y = 0; y < kMapSide; y++)
+    for (int x = 0; x < kMapSide; x++)
+      ASSERT_EQ(MapData::GetImageHex(x, y)->roads, PlacedRoadBits(x, y)) << "roads of hex " << x << "," << y;
+}
+
+// Terrain and roads of every hex, row by row, of the table that `hexAt` reads.
+std::vector<int> TerrainAndRoads(HexCell* (*hexAt)(int x, int y)) {
+  std::vector<int> values;
+  for (int y = 0; y < kMapSide; y++)
+    for (int x = 0; x < kMapSide; x++) values.push_back(hexAt(x, y)->terrain << 8 | hexAt(x, y)->roads);
+  return values;
+}
+void ExpectSameHexes(const std::vector<int>& actual, const std::vector<int>& expected) {
+  for (int i = 0; i < kMapSide * kMapSide; i++)
+    ASSERT_EQ(actual[i], expected[i]) << "terrain * 256 + roads of hex " << i % kMapSide << "," << i / kMapSide;
+}
 
 class MadeMapTest : public EditorTest {
  protected:
@@ -58,21 +114,12 @@
     Palette(2009);  // shallows along the west coast
     Drag(6, 10, 6, 38);
     Kind(kDrawPen);
-    struct Site {
-      int button, x, y;
-    };
-    const Site kSites[] = {
-        {2011, 12, 24}, {2012, 14, 16}, {2013, 10, 30}, {2014, 16, 26}, {2015, 7, 20},   // BLUE
-        {2016, 36, 24}, {2017, 34, 16}, {2018, 38, 30}, {2019, 32, 26}, {2020, 40, 20},  // RED
-        {2032, 24, 24},                                                                   // neutral
-    };
-    for (const Site& s : kSites) {
+    for (const PlacedSite& s : kPlacedSites) {
       Palette(s.button);
       Click(s.x, s.y);
     }
     Palette(kPaletteRoadButton);
-    Drag(12, 24, 36, 24);
-    Drag(14, 16, 34, 16);
+    for (const PlacedRoad& r : kPlacedRoads) Drag(r.west, r.y, r.east, r.y);
     Palette(2001);  // leaves road mode
     // The nations as the map settings dialog writes them on OK: BLUE a person, RED the
     // computer, each with a budget and a production type the players may change.
@@ -106,6 +153,7 @@
   EXPECT_EQ(MapData::GetImageHex(20, 24)->roads, 0x02 | 0x10);
   EXPECT_EQ(MapData::GetImageHex(36, 24)->roads, 0x10);
   EXPECT_EQ(MapData::GetImageHex(20, 23)->roads | MapData::GetImageHex(20, 25)->roads, 0);
+  ExpectPlacedSitesAndRoads();
   EditSiteCounts counts;
   CountEditorSites(&counts);
   EXPECT_EQ(counts.ownerCount[0], 5);
@@ -123,6 +171,26 @@
   World().fileAnswers = {path};
   EditorCommand(main_, kCmdGenerateAndSave, 0);
   ASSERT_EQ(GetDiskFileSize(path.c_str()), 42270);
+
+  // The editor opens its own file again, over a map of sea: what it shows then is the file's.
+  const std::vector<int> savedHexes = TerrainAndRoads(MapData::GetImageHex);
+  MapData::NewMap(kTerrainSea);
+  ASSERT_EQ(Terrain(12, 24), kTerrainSea);
+  ASSERT_EQ(OpenEditorDocumentFile(main_, path.c_str(), 0), 1);
+  ExpectPlacedSitesAndRoads();
+  ExpectSameHexes(TerrainAndRoads(MapData::GetImageHex), savedHexes);
+  MapSettingsBuffer reopened;
+  FillMapSettingsBuffer(&reopened);
+  EXPECT_STREQ(reopened.name, "手作りの島");
+  EXPECT_STREQ(reopened.nations[0].name, "アオバ国");
+  EXPECT_STREQ(reopened.nations[1].name, "アカネ国");
+  for (int n = 0; n < 2; n++) {
+    EXPECT_EQ(reopened.nations[n].playerKind, n + 1);
+    EXPECT_EQ((int)reopened.nations[n].budget, 8000);  // a packed field: read by value
+    EXPECT_EQ(reopened.nations[n].productionType, 4);
+  }
+  EXPECT_EQ(reopened.typeChangeable, 1);
+  EXPECT_EQ(MapData::GetTurnLimit(), 40);
 
   // The game's loader and a whole computer game on it.
   const std::string editorFolder = GetProgramFolder();
@@ -135,6 +203,7 @@
   EXPECT_EQ(capitals, 2);
   EXPECT_EQ(GetHexCell(20, 24)->roads, 0x02 | 0x10) << "the road as the editor drew it";
   EXPECT_EQ(GetHexCell(36, 24)->roads, 0x10);
+  ExpectSameHexes(TerrainAndRoads(GetHexCell), savedHexes);
   const HeadlessGameSummary s = PlayHeadlessGame(3000000, "made.ozm");
   EXPECT_EQ(s.broken, 0);
   EXPECT_FALSE(GetGameInProgress()) << "the game ended";
